Encoding a PNG takes far more memory than its row-by-row deflating suggests. An image with translucent pixels is first copied whole into RGBA, one in another pixel format is copied whole into 32-bit pixels before that, and the compressed stream is collected in its own buffer and then copied into the PNG. For a window at four times its size that is a lot of memory, and repeated rows are converted again and again. Pixels should be converted in pieces no larger than a row, with no second copy of the compressed data. Decoded pixels and the choice between RGB and RGBA must stay as they are.

The deflating half of this encoder already works on one row at a time, and the comment on `RowDeflater` promises that no buffer of the whole image is made. That holds for the filtered rows, but not for the function around it. `encode` calls `convertToFormat` on the complete image before the first row reaches zlib, so for many inputs the promise is broken before the deflater starts.

There are two such conversions, and they can stack. If the image is not in one of the formats that `isArgb32` accepts, it becomes a full `Format_ARGB32` image. If that image is not opaque, a full `Format_RGBA8888` image follows while the first one is still alive. Only an opaque image that already holds 32-bit pixels gets by without either copy.

The output side has a similar cost. `RowDeflater` grows its own `m_out`, `deflatedRows` returns it, and `appendChunk` then copies it into `png`, which has been reserved at full size. For a moment the compressed data exists twice. The cause is that a chunk starts with its length, which is unknown until the stream ends, so the present code waits for the finished stream before it writes the chunk.

The encoder exists for preview images at four times their size, where encoding time counts more than file size. In such an image most rows repeat the row above, and a repeated row is written as the constant `up` row, which never looks at the samples. The translucent path nevertheless converts each of those rows, because the conversion happens before anything is compared.

I therefore move both the comparison and the conversion down to the single row. The comparison works on the bytes of the source image, and a row is converted only when it differs from the one above. `argbRow` provides the row as an image one row high. For a 32-bit format it wraps the existing scan line without copying the pixels, and for any other format it copies that one row and converts it to `Format_ARGB32`.

I could instead unpremultiply by hand with `qUnpremultiply` in a loop over the pixels, which would avoid a small `QImage` for each distinct row. I decide against it because Qt's own conversion may round differently in its vectorised versions, and the decoded values have to stay what they are. Calling `convertToFormat` on a one-row image keeps the same conversion steps as today: first to `Format_ARGB32` where needed, then to `Format_RGBA8888` if the image is not opaque. The price is an allocation for each distinct row and the loss of any threading that Qt may apply to large images. With most rows repeated, I expect that to be a good trade, though I have not measured it.

Take a 2 by 2 translucent image scaled by four to 8 by 8 pixels in `Format_ARGB32_Premultiplied`, with two different source rows. Today all 8 rows are converted into an image of 256 bytes, and then rows 0 and 4 go out with the Sub filter and the other six with Up. Under the new code only rows 0 and 4 are converted, each into a one-row image of 32 bytes, and the filters are the same. The repeated rows go straight to `deflater.add` with the `up` buffer.

Comparing source bytes needs care for formats that are not 32 bits deep. The present `image.depth() / 8` would give zero for a monochrome image, so the new row size is the width times the depth in bits, rounded up to whole bytes. Equal bytes in the same image always mean equal pixels. The reverse can fail, for example when two palette entries hold the same colour or when unused bits at the end of a monochrome row differ. Such a row then gets the Sub filter where it gets Up today, so the file may differ by some bytes while the decoded pixels are the same.

The opacity check has to work on the original image as well, since the converted image no longer exists. For a format without an alpha channel and without a colour table it can answer at once. With a colour table I do not trust `hasAlphaChannel` alone, because an index past the end of the table probably converts to a transparent pixel, and the present code notices that by scanning the converted pixels. The new check scans those rows too, so the choice between RGB and RGBA does not shift. An image in another format that has an alpha channel may have its distinct rows converted twice, once for this check and once for encoding, which costs some time but no more than a row or so of memory.

On the output side, `RowDeflater` now writes to the end of the PNG itself. `beginChunk` appends a zero length and the type and returns where the chunk starts, and `endChunk` fills in the real length and appends the checksum. `appendChunk` uses the same pair, so the layout of a chunk is written down in one place. Splitting the stream into several `IDAT` chunks of fixed size would also avoid the second copy, but it would alter the structure of the file for any reader or test that expects a single one, and filling in the length is just as simple.

The numbers work out as follows. The signature and the `IHDR` chunk take 8 and 25 bytes, so the `IDAT` chunk starts at 33, its type at 37 and its data at 41. The first call of `add` grows the array from 41 to 16425 bytes, which gives zlib 16384 bytes of room. If the stream needs 60 bytes, `avail_out` ends at 16324, `finish` truncates the array to 101 bytes, and `endChunk` computes 101 - 37 - 4 = 60 as the length. `IHDR` goes through the same arithmetic and still gets 13.

`finish` uses `avail_out` because `total_out` counts only the stream, whereas the array now also holds what precedes it. Growth by doubling can leave the array with much unused capacity, and the result today is reserved to fit, so `encode` calls `squeeze` before it returns. Growing the array may still move it and briefly hold two blocks, as the growth of `m_out` can today, but the separate copy of the finished stream is gone.

Failures keep their present outcome. A null image gives `std::nullopt` at once, and a row that cannot be converted, a row too long for zlib or a zlib error makes `deflateRows` return false, which `encode` turns into `std::nullopt`. The half-written PNG is then simply dropped. If a conversion fails during the opacity check, `isOpaque` answers false, which is safe because RGBA can represent any pixel. `PNGWriter.cpp` returns the result of `encode` directly, and its call needs no change.

A test should decode the result and compare it with the source image converted the way it is today, for `Format_ARGB32_Premultiplied`, `Format_ARGB32`, `Format_RGB32`, `Format_RGB888`, `Format_Indexed8` with a translucent colour, and `Format_Mono` at a width that is not a multiple of eight. It should include images with repeated rows, an image one pixel wide, and noise large enough that the stream outgrows the first 16384 bytes, since only then does the array grow while zlib is writing. It is also worth checking the colour type in the header, the single `IDAT` chunk, and each chunk's length and checksum.

@@ -1,6 +1,7 @@
 #include "SkinKit/Rendering/FastPNGEncoder.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -25,14 +26,29 @@
     bytes.append(word, 4);
 }
 
+// Starts a chunk whose data is then appended to the PNG itself. Returns where the chunk starts,
+// for endChunk, which fills in the length left at zero here.
+qsizetype beginChunk(QByteArray& png, const char type[4])
+{
+    const qsizetype start = png.size();
+    appendBigEndian(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+void endChunk(QByteArray& png, qsizetype start)
+{
+    const qsizetype typeStart = start + 4;
+    qToBigEndian(quint32(png.size() - typeStart - 4), png.data() + start);
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + typeStart);
+    appendBigEndian(png, quint32(crc32(crc32(0, nullptr, 0), typeAndData, uInt(png.size() - typeStart))));
+}
+
 void appendChunk(QByteArray& png, const char type[4], const QByteArray& data)
 {
-    appendBigEndian(png, quint32(data.size()));
-    const qsizetype start = png.size();
-    png.append(type, 4);
+    const qsizetype start = beginChunk(png, type);
     png.append(data);
-    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + start);
-    appendBigEndian(png, quint32(crc32(crc32(0, nullptr, 0), typeAndData, uInt(png.size() - start))));
+    endChunk(png, start);
 }
 
 // Images the renderer makes hold 32-bit pixels (0xAARRGGBB); others are converted to that.
@@ -42,13 +58,35 @@
         || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
-bool isOpaque(const QImage& argb)
-{
-    if (!argb.hasAlphaChannel())
+// Row y as an image one row high that holds 32-bit pixels; null when memory runs out. A row that
+// holds them already is wrapped, not copied, so the result must not outlive the image.
+QImage argbRow(const QImage& image, int y)
+{
+    if (isArgb32(image))
+        return QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether row y has the same bytes, in the image's own format, as the row above it.
+bool repeatsRowAbove(const QImage& image, int y)
+{
+    const size_t sourceBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), sourceBytes) == 0;
+}
+
+bool isOpaque(const QImage& image)
+{
+    // With a colour table, an index past its end may still turn out transparent.
+    if (!image.hasAlphaChannel() && image.colorCount() == 0)
         return true;
-    const int width = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (repeatsRowAbove(image, y))
+            continue;
+        const QImage argb = argbRow(image, y);
+        if (argb.isNull())
+            return false;
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
         for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) != 255)
                 return false;
@@ -75,10 +113,15 @@
 
 // Deflates the rows one by one, each behind its filter byte, into the zlib stream of the IDAT
 // chunk: one stream at the fastest level that looks for matches only one byte back, since after
-// the filters the rows are mostly runs of zeros. No buffer of the whole image is made.
+// the filters the rows are mostly runs of zeros. No buffer of the whole image is made: the stream
+// goes straight to the end of the PNG, which nothing else may change until finish().
 class RowDeflater {
 public:
-    RowDeflater() { m_ready = deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, memoryLevel, Z_RLE) == Z_OK; }
+    explicit RowDeflater(QByteArray& png)
+        : m_png(png)
+    {
+        m_ready = deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, memoryLevel, Z_RLE) == Z_OK;
+    }
     ~RowDeflater()
     {
         if (m_ready)
@@ -96,10 +139,10 @@
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
             if (m_stream.avail_out == 0) {
-                const qsizetype used = m_out.size();
-                m_out.resize(used + std::max<qsizetype>(used, 16384));
-                m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + used);
-                m_stream.avail_out = uInt(m_out.size() - used);
+                const qsizetype used = m_png.size();
+                m_png.resize(used + std::max<qsizetype>(used, 16384));
+                m_stream.next_out = reinterpret_cast<Bytef*>(m_png.data() + used);
+                m_stream.avail_out = uInt(m_png.size() - used);
             }
             const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_END)
@@ -112,27 +155,25 @@
         }
     }
 
-    // The whole stream once the last row went in.
-    QByteArray finished()
-    {
-        m_out.truncate(qsizetype(m_stream.total_out));
-        return m_out;
-    }
+    // Cuts off the room the stream left unused, once the last row went in.
+    void finish() { m_png.truncate(m_png.size() - qsizetype(m_stream.avail_out)); }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
-    QByteArray m_out;
+    QByteArray& m_png;
 };
 
-std::optional<QByteArray> deflatedRows(const QImage& image, int channels,
-                                       void (*samples)(const uchar* source, int width, uchar* out))
-{
+// Appends the zlib stream of the image's rows to the PNG, as RGB samples when the image is opaque
+// and as RGBA samples otherwise. Only rows unlike the one above are converted, one at a time.
+bool deflateRows(const QImage& image, bool opaque, QByteArray& png)
+{
+    const int channels = opaque ? 3 : 4;
+    const auto samples = opaque ? rgbSamples : rgbaSamples;
     const int width = image.width();
     const size_t rowBytes = size_t(width) * size_t(channels);
-    const size_t sourceBytes = size_t(width) * size_t(image.depth() / 8);
     if (rowBytes + 1 > std::numeric_limits<uInt>::max())
-        return std::nullopt;
+        return false;
     std::vector<uchar> sub(rowBytes + 1);
     sub[0] = filterSub;
     const std::vector<uchar> up = [&] {
@@ -140,26 +181,28 @@
         zeros[0] = filterUp;
         return zeros;
     }();
-    RowDeflater deflater;
-    const uchar* above = nullptr;
+    RowDeflater deflater(png);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* source = image.constScanLine(y);
         const bool last = y + 1 == image.height();
         bool added = false;
-        if (above && std::memcmp(source, above, sourceBytes) == 0) {
+        if (repeatsRowAbove(image, y)) {
             added = deflater.add(up.data(), up.size(), last);
         } else {
+            const QImage argb = argbRow(image, y);
+            const QImage row = opaque ? argb : argb.convertToFormat(QImage::Format_RGBA8888);
+            if (row.isNull())
+                return false;
             uchar* out = sub.data() + 1;
-            samples(source, width, out);
+            samples(row.constScanLine(0), width, out);
             for (size_t i = rowBytes - 1; i >= size_t(channels); --i)
                 out[i] = uchar(out[i] - out[i - size_t(channels)]);
             added = deflater.add(sub.data(), sub.size(), last);
         }
         if (!added)
-            return std::nullopt;
-        above = source;
-    }
-    return deflater.finished();
+            return false;
+    }
+    deflater.finish();
+    return true;
 }
 
 } // namespace
@@ -168,21 +211,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage argb = isArgb32(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        return std::nullopt;
-    const bool opaque = isOpaque(argb);
-    std::optional<QByteArray> idat;
-    if (opaque) {
-        idat = deflatedRows(argb, 3, rgbSamples);
-    } else {
-        const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
-        if (rgba.isNull())
-            return std::nullopt;
-        idat = deflatedRows(rgba, 4, rgbaSamples);
-    }
-    if (!idat)
-        return std::nullopt;
+    const bool opaque = isOpaque(image);
 
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
@@ -192,10 +221,14 @@
     header.append(rest, 5);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + idat->size() + 12);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", *idat);
+    const qsizetype idat = beginChunk(png, "IDAT");
+    if (!deflateRows(image, opaque, png))
+        return std::nullopt;
+    endChunk(png, idat);
     appendChunk(png, "IEND", {});
+    // The deflater grows the array by doubling it; give back what was not needed.
+    png.squeeze();
     return png;
 }
 
